When a screenshot differs from the picture stretched to it, the report describes just the first differing pixel. That does not tell one stray pixel from a face drawn in the wrong place, or a colour slightly over the fuzz from a wrong one. Whoever reads a failed test has to open both images and search. After the first pixel, worded as today, the text should also give the area that the differing pixels span, in picture and in screenshot coordinates, and how far off the worst pixel is, as a percentage comparable with the fuzz. Counts and verdicts must not change.

pictureDiffers returns three things: how many pixels it compares, how many differ, and a text in first. The text is built when d.differing goes from 0 to 1 and is never touched again. The loop visits every later differing pixel too, but it only raises the count for them and drops their positions and colours.

So the text describes whichever pixel comes first in row order, which says little about the failure as a whole. A hundred differing pixels in one corner and a hundred scattered over the whole face can give the same count and the same text. The distance is lost as well: the root mean square is compared with limit inside the if condition and is not kept.

Two facts would answer most questions a reader has. The first is the rectangle around the differing pixels, which shows whether the trouble is local. The second is the largest distance, which shows whether the fuzz is slightly too tight or the colour is plainly wrong. Both can be gathered in the existing loop, because each differing pixel already passes through it with its positions and colours at hand.

The rectangle is needed in two coordinate systems. The within and except rectangles are in picture coordinates, so the picture area can be held against them directly. Someone who opens the saved screenshot, however, needs screenshot coordinates, and the two differ whenever the picture is stretched. The present text gives picture coordinates only, so I report both areas and label each one.

PictureDifference is declared in the header with differing, compared and first. New fields there would be the obvious alternative, but they would require a change in deskdriver.cpp as well before anybody saw them. The text in first is already meant for a person to read, so I extend that text. It still opens with exactly the words it has today, so the header's description of it holds for its beginning, and I document the rest above the function.

deskdriver.cpp takes the result of pictureDiffers into d and probably passes the text on in its answer. A test that matches the beginning of that text keeps working, while one that compares the whole text for equality would notice the longer wording. I should check for such a test. For the same reason the text stays on one line and spells out "percent" instead of using the sign, which is safer if the text ever reaches a format string.

I keep the gathering in a small class, DifferenceReport, in the anonymous namespace. It remembers the first pixel, the furthest pixel and the two areas, and it builds the words once at the end. The loop then only counts and hands over a DifferingPixel. The alternative is to format a string for each new maximum inside the loop, which would do needless work and bury the comparison under string building.

QRect already does what the areas need. A default QRect is null, uniting it with another rectangle yields that other rectangle, and QRect(p, p) covers exactly the one pixel at p. The null state also tells the report whether it has received a pixel yet, so it needs no separate flag. Both corners are inclusive, so the corners in the text are positions that belong to the area.

Take a picture of 2 by 2 black pixels, a black screenshot of 4 by 4, a within that covers the picture, an empty except and a fuzz of 10. Let screenshot pixel (2,0) be 60 0 0 and pixel (3,3) be 255 255 255. They show picture pixels (1,0) and (1,1). Today differing is 2 and the text is "picture (1,0) shows 60 0 0, expected 0 0 0". The white pixel, which is by far the worse one, appears only in the count.

With the change, differing is still 2 and the text starts with the same words. It goes on with "; differing area in picture (1,0) to (1,1), in screenshot (2,0) to (3,3); furthest off, by 100.0 percent: picture (1,1) shows 255 255 255, expected 0 0 0". The reader now sees that the first pixel is not the worst one, and where to look in either image.

The percentage needs care in its rounding. Suppose the channels are off by 44, 5 and 2. The distance is about 25.59, which is above the limit of 25.5 for a fuzz of 10, so the pixel differs. As a percentage of 255 it is about 10.04. Rounded to the nearest tenth, that would read 10.0 percent, which looks as if it should have passed. I therefore round up, and the text says 10.1. I build the number from integer tenths, so the decimal point does not depend on the locale.

When a single pixel differs, a range from a position to the same position would be clumsy, so an area of one pixel is written as that position alone. If the first pixel is also the furthest off, repeating its colours would add nothing, and the text says "the first pixel" instead. Ties go to the earlier pixel, because the furthest pixel is replaced only by a strictly greater distance. I compare screenshot positions to decide whether the two are the same, since several screenshot pixels can show one picture pixel.

If nothing differs, the report stays empty and its text is an empty string, which is what first holds today in that case. The comparison itself is unchanged: the same formula is now stored in distance and tested with the same <= against limit. compared is not touched, and differing still rises by one for each pixel over the limit, so any verdict derived from these two numbers stays as it is.

A test should pin down the two-pixel example with its complete text, because a stretched picture exposes any mix-up of the two coordinate systems. A second case with a single differing pixel should check the short area form and "the first pixel", and the channels off by 44, 5 and 2 suit it well because they also check the rounding up. A third case with equal images should expect a differing of 0 and an empty text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace deskdriver {
 
@@ -31,6 +32,81 @@
 {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height();
 }
+
+// A pixel of a screenshot that differs from the picture pixel it shows.
+struct DifferingPixel
+{
+    QPoint inShot, inPicture;
+    Colour got, want;
+    double distance = 0.0;
+};
+
+std::string positionText(const QPoint &at)
+{
+    return '(' + std::to_string(at.x()) + ',' + std::to_string(at.y()) + ')';
+}
+
+std::string colourText(const Colour &colour)
+{
+    return std::to_string(colour.r) + ' ' + std::to_string(colour.g) + ' '
+           + std::to_string(colour.b);
+}
+
+std::string pixelText(const DifferingPixel &pixel)
+{
+    return "picture " + positionText(pixel.inPicture) + " shows " + colourText(pixel.got)
+           + ", expected " + colourText(pixel.want);
+}
+
+// Both corners are inclusive. An area of one pixel is written as that position alone.
+std::string areaText(const QRect &area)
+{
+    if (area.topLeft() == area.bottomRight())
+        return positionText(area.topLeft());
+    return positionText(area.topLeft()) + " to " + positionText(area.bottomRight());
+}
+
+// A colour distance in the unit of the fuzz, with one decimal. It is rounded up: a distance of
+// 10.04 percent fails a fuzz of 10, and "10.0" would look as if it should have passed.
+std::string percentText(double distance)
+{
+    const int tenths = int(std::ceil(distance / 255.0 * 1000.0));
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " percent";
+}
+
+// Gathers the differing pixels of one comparison and puts them into words.
+class DifferenceReport
+{
+public:
+    void add(const DifferingPixel &pixel)
+    {
+        // The areas are null until the first pixel arrives.
+        if (m_shotArea.isNull())
+            m_first = m_furthest = pixel;
+        else if (pixel.distance > m_furthest.distance)
+            m_furthest = pixel;
+        m_shotArea |= QRect(pixel.inShot, pixel.inShot);
+        m_pictureArea |= QRect(pixel.inPicture, pixel.inPicture);
+    }
+
+    // Empty when no pixel differs.
+    std::string text() const
+    {
+        if (m_shotArea.isNull())
+            return {};
+        // Only the position in the screenshot is unique: a stretched picture shows one of its
+        // pixels several times.
+        const bool firstIsFurthest = m_furthest.inShot == m_first.inShot;
+        return pixelText(m_first) + "; differing area in picture " + areaText(m_pictureArea)
+               + ", in screenshot " + areaText(m_shotArea) + "; furthest off, by "
+               + percentText(m_furthest.distance) + ": "
+               + (firstIsFurthest ? std::string("the first pixel") : pixelText(m_furthest));
+    }
+
+private:
+    DifferingPixel m_first, m_furthest;
+    QRect m_shotArea, m_pictureArea;
+};
 
 } // namespace
 
@@ -199,11 +275,14 @@
     return hash;
 }
 
+// The text in the result starts with the first differing pixel. After it come the area spanned by
+// all differing pixels, in picture and in screenshot coordinates, and the pixel furthest off.
 PictureDifference Shots::pictureDiffers(const QImage &shot, const QImage &picture,
                                         const QRect &within, const QRect &except,
                                         double fuzzPercent)
 {
     PictureDifference d;
+    DifferenceReport report;
     const double limit = fuzzPercent / 100.0 * 255.0;
     for (int cy = 0; cy < shot.height(); ++cy) {
         // Maps the centre of a shot pixel to the picture: with heights 2 and 4, rows 0 and 1 read
@@ -220,16 +299,14 @@
             const double dr = got.r - want.r, dg = got.g - want.g, db = got.b - want.b;
             // Root mean square over the channels: at 10 percent the limit is 25.5, so one channel
             // off by 40 passes (23.1) and one off by 45 differs (26.0).
-            if (std::sqrt((dr * dr + dg * dg + db * db) / 3.0) <= limit)
+            const double distance = std::sqrt((dr * dr + dg * dg + db * db) / 3.0);
+            if (distance <= limit)
                 continue;
-            if (d.differing++ == 0) {
-                d.first = "picture (" + std::to_string(px) + ',' + std::to_string(py) + ") shows "
-                          + std::to_string(got.r) + ' ' + std::to_string(got.g) + ' '
-                          + std::to_string(got.b) + ", expected " + std::to_string(want.r) + ' '
-                          + std::to_string(want.g) + ' ' + std::to_string(want.b);
-            }
-        }
-    }
+            ++d.differing;
+            report.add({QPoint(cx, cy), QPoint(px, py), got, want, distance});
+        }
+    }
+    d.first = report.text();
     return d;
 }
 
